The shift test cases check the degrees of freedom against a formula that the assertion works out from the other columns, so a reader cannot see which value a case expects. Each case should state its expected degrees of freedom outright. One case should also have fewer fresh runs than base runs, because the smaller side decides.

The final assertion in the case loop compares `t.df` with `std::min(c.base.size() - c.base_out, c.fresh.size() - c.new_out) - 1.0`. This restates in the test the rule that `shift_test` is documented to follow: the smaller side's kept runs minus one. The expression also mixes unsigned sizes with a double literal. To know what a row expects, a reader has to count the vector elements, subtract the odd runs, take the minimum and subtract one.

The table already gives literal expectations for `base_out`, `new_out` and `clear`, so the degrees of freedom belong there too. I add a `df` field before `clear`, move the explanation of the rule to that field, and reduce the assertion to `EXPECT_EQ(t.df, c.df)`. A named helper for the formula would read better than the inline expression, but the test would still compute its own answer. The comparison stays exact, since the values are small whole numbers that a double holds precisely.

For "two odd runs in five: only one goes", the present expression takes the minimum of 5 - 1 and 5 - 0, which is 4, and arrives at 3. The row now says 3 directly. For "two odd runs in ten" the kept counts are 8 and 10, so the row says 7. The clean runs expect 4, and the two remaining rows expect 3. These are the same values as before, so the check is no looser.

In the present rows the base side never keeps more runs than the fresh side, so a result that always used the base count would satisfy them all. I therefore add a row with ten base runs against five fresh ones, which expects 4, where the base count would give 9. Its values scatter by at most 0.03 around medians of 1 and 2. The pooled median distance is 0.01, which puts the four-deviation limit near 0.059, so no run is left out. The means differ by 1, far beyond that scatter, so `clear` is true.

@@ -70,24 +70,34 @@
         const char* name;
         std::vector<double> base, fresh;
         size_t base_out, new_out;
+        double df;   // the smaller side's kept runs, less one
         bool clear;  // the shift of 1 stands out once the odd runs are gone
     };
     const std::vector<Case> cases = {
-        {"clean runs", {1.00, 1.02, 0.98, 1.01, 0.99}, {2.00, 2.03, 1.97, 2.01, 1.99}, 0, 0, true},
-        {"one odd run a side", {1.00, 1.02, 0.98, 2.20, 0.99}, {2.00, 2.03, 0.90, 2.01, 1.99}, 1, 1, true},
+        {"clean runs", {1.00, 1.02, 0.98, 1.01, 0.99}, {2.00, 2.03, 1.97, 2.01, 1.99}, 0, 0, 4, true},
+        {"one odd run a side", {1.00, 1.02, 0.98, 2.20, 0.99}, {2.00, 2.03, 0.90, 2.01, 1.99}, 1, 1, 3, true},
         {"two odd runs in five: only one goes",
          {1.00, 3.02, 0.98, 2.20, 0.99},
          {2.00, 2.03, 1.97, 2.01, 1.99},
          1,
          0,
+         3,
          false},
         {"two odd runs in ten",
          {1, 1.01, 0.99, 1.02, 0.98, 1, 1.01, 0.99, 3, -1},
          {2, 2.01, 1.99, 2.02, 1.98, 2, 2.01, 1.99, 2.02, 1.98},
          2,
          0,
+         7,
          true},
-        {"four runs: none goes", {1.00, 1.02, 0.98, 2.20}, {2.00, 2.03, 1.97, 2.01}, 0, 0, false},
+        {"ten clean runs against five",
+         {1, 1.01, 0.99, 1.02, 0.98, 1, 1.01, 0.99, 1.02, 0.98},
+         {2.00, 2.03, 1.97, 2.01, 1.99},
+         0,
+         0,
+         4,
+         true},
+        {"four runs: none goes", {1.00, 1.02, 0.98, 2.20}, {2.00, 2.03, 1.97, 2.01}, 0, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +111,7 @@
         } else {
             EXPECT_GT(t.p_up, 1e-3);
         }
-        // The smaller side's kept runs, less one.
-        EXPECT_EQ(t.df, std::min(c.base.size() - c.base_out, c.fresh.size() - c.new_out) - 1.0);
+        EXPECT_EQ(t.df, c.df);
     }
 }
 
